The `--limpar` tests of `hotsync-users` look at a few chosen files and a few chosen lines of output. A clean-up that also deleted or altered some other file in the Palm Desktop folder, without saying so, could pass several of them. Check each successful, partial or blocked clean-up they run against what really happened to the users' folders. Also cover orders held by all three users at once, a repeated clean-up, one refused for its arguments, and one run after the import under way has ended. This command deletes sales orders, so its report must be trustworthy.

`hotsync-users --limpar` deletes order files and prints one line for each step, so its tests have two things to establish: that the right files go, and that the report tells the truth about them. The present tests establish both only in spots. They run the program, look for particular lines in `r.out`, and ask `fs::exists` about particular paths. Nothing compares the state of the folder before the run with its state afterwards.

The clearest case is `limparWaitsForTheImportUnderWay`. Its comment says that the clean-up deletes nothing while an import holds the folder, but the only file it checks is `pedido.PDB`. Suppose the program deleted `PED.prc` before noticing the lock, then named the holder and exited with 1. The present lines accept that: the exit code matches, the error text contains the holder, and `pedido.PDB` is still there. If I compare the folder before and after, the set of lost entries is `ana/backup/PED.prc`, the expected set is empty, and the test fails as it should.

The case with an immutable file is similar. It checks that the output reports `PED.prc` as deleted and `pedido.PDB` as not deleted, and that the latter still exists. It never checks that `PED.prc` has really gone. A program that printed the "apagado" line without removing the file would pass today. With the comparison, the lost list has to be exactly `ana/backup/PED.prc`, and an empty list fails.

The cause is the same in each test: the expectation is a hand-picked sample of paths. I could add more `fs::exists` lines to each test, but that only enlarges the sample, and the next file added to the fixture would again be unguarded. I prefer one helper that runs the clean-up between two readings of the desktop folder and returns the `Run`, the paths on the "apagado" lines, and the entries that disappeared or changed. Each test then states the whole expected loss in one comparison and requires the report to match it.

`listTree` already gives every entry below a folder, so the helper can build on it. Names alone are not enough, though, because a file that is truncated or rewritten keeps its name. I therefore pair each regular file with its bytes through `readFile`, and give anything else a fixed marker. Reading a directory through a stream is not something I want to depend on, hence the `is_regular_file` test before the read.

The import folder needs separate treatment. It lies inside the same temporary desktop folder, under `PED`, and the clean-up holds it through a lock file whose content says who holds it. That bookkeeping is legitimate and has nothing to do with the users' orders, so I leave entries starting with `PED` at the root out of the reading. The users' folders are named `ana`, `beto` and `carla`, so none of them is excluded by that prefix.

I compare only in one direction: an entry present before must still be present with the same content, unless it is reported as deleted. I do not judge new entries, because the tests here are about loss, and the listing test still compares full trees for additions. The lost paths come out of a sorted map and the reported ones are sorted before comparison, so the two `QStringList` values can be compared directly, and a failure between lists of equal length names the first path that differs. Sorting loses the order of the steps, but the exact output comparison in `limparDeletesAndShowsEachFile` still fixes that order.

The listing test, `listsUsersWithoutTouchingFiles`, promises more than it checks in the same way: its `listTree` comparison would not notice a file rewritten in place. I keep that comparison, since it also catches added entries, and put a comparison of contents beside it.

In the test with twin spellings, the steps are found by skipping `listing.size()` bytes of the output. Nothing in that second run checks that the skipped bytes are the listing. One comparison of the prefix closes that, and the lost list there must be just the first user's two files, which covers every twin at once. In the test with the unfinished import, the lost list is `beto/Backup/PEDIDO.pdb` alone, so the protected orders and everything else are covered by a single expectation.

There are also situations worth a case of their own. One is a clean-up where all three users hold orders. I give the second user `PEDIDO.pdb` and `ITEMPEDIDO.pdb` and the third one `PED.prc`, next to the first user's two files. The expected output is the listing followed by five "apagado" lines in user order, with `PEDIDO.pdb` before `ITEMPEDIDO.pdb` as the listing orders them. The lost list then holds those five paths and no others.

A repeated clean-up is another. After the first run, the first user's column should read "-" instead of "PED.prc,pedido.PDB", and the second run should exit with 0 and lose nothing. I check that the output starts with that listing and that no "apagado" line follows. I do not compare the whole output, because whether the program adds a remark when there is nothing to delete is not a matter for this test.

A refused clean-up matters because a usage error that arrives after the first deletion would be the worst kind. The existing usage rows work with made-up folders such as `/a`, where there is nothing to lose. I run four refusals over the real layout: no import folder, an empty one, an unknown option, and a second desktop folder. The last two use otherwise complete arguments, so a parser that let them through would really delete files and the comparison would show it. Each must exit with 2, print nothing on standard output and lose nothing.

The last situation is the end of the import under way. The lock is now a local object that lives until the test returns, so the test cannot say what happens once the folder is free. Holding it in a `std::optional` lets me release it halfway: the blocked run must lose nothing, and after `reset()` the same arguments must exit with 0 and delete the first user's two files. `ImportFolderLock` can be neither copied nor assigned, so I construct it in place. The second run has no lock to wait for, so it should add little time.

Every check that stands today stays, including the individual `fs::exists` lines, which remain useful as plain statements of intent. No production code has to change: the expectations follow from outputs that the tests already fix and from the documented behaviour of the lock. The main thing still to confirm by running the suite is the exit code 0 for a clean-up with nothing left to delete, which probably holds because 1 is used here when something stays behind.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace hotsync_test;
 
@@ -52,6 +55,55 @@
     }
 };
 
+// What a clean-up of the plain Layout deletes, as paths below the desktop
+// folder.
+const QStringList kAnaOrders = {"ana/backup/PED.prc", "ana/backup/pedido.PDB"};
+
+// Every entry of the desktop folder with its content. The import folder is
+// left out: a clean-up keeps its lock there, and no orders of the users.
+std::map<std::string, QByteArray> contents(const Layout &layout)
+{
+    std::map<std::string, QByteArray> found;
+    for (const std::string &entry : listTree(layout.desktop.root)) {
+        if (entry.rfind("PED", 0) == 0)
+            continue;
+        const fs::path path = layout.desktop.root / entry;
+        found[entry] = fs::is_regular_file(path) ? readFile(path) : QByteArray("(not a file)");
+    }
+    return found;
+}
+
+// One run of the clean-up: what it said it deleted, and what it did. Both
+// lists hold paths below the desktop folder, sorted.
+struct CleanUp {
+    Run run;
+    QStringList reported; // the paths on the "apagado" lines
+    QStringList lost;     // the entries gone, or left with another content
+};
+
+CleanUp runCleanUp(const Layout &layout, const QStringList &args)
+{
+    CleanUp result;
+    const auto before = contents(layout);
+    result.run = ped06300(args);
+    const auto after = contents(layout);
+    for (const auto &[entry, content] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end() || now->second != content)
+            result.lost << QString::fromStdString(entry);
+    }
+    const QList<QByteArray> lines = result.run.out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() < 2 || columns.at(0) != "apagado")
+            continue;
+        const fs::path path(columns.at(1).toStdString());
+        result.reported << QString::fromStdString(path.lexically_relative(layout.desktop.root).string());
+    }
+    result.reported.sort();
+    return result;
+}
+
 } // namespace
 
 class TstCmdHotSyncUsers : public QObject {
@@ -62,6 +114,10 @@
     void listsUsersWithoutTouchingFiles();
     void missingDesktopFolderListsNoUser();
     void limparDeletesAndShowsEachFile();
+    void limparClearsTheOrdersOfAllUsers();
+    void limparAgainFindsNothingToDelete();
+    void refusedLimparDeletesNothing_data();
+    void refusedLimparDeletesNothing();
     void limparExitsWithOneWhenAFileStays();
     void twinSpellingsAreShownAndKept();
     void limparKeepsAnUnfinishedImportsOrders();
@@ -98,11 +154,13 @@
 {
     Layout layout;
     const auto before = listTree(layout.desktop.root);
+    const auto contentsBefore = contents(layout);
     const Run r = ped06300(layout.args());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, layout.listing());
     QCOMPARE(r.err, QByteArray("aviso: hotsync-users.txt, linha 2 ignorada: falta a tabulação entre o nome e a pasta\n"));
     QCOMPARE(listTree(layout.desktop.root), before);
+    QVERIFY(contents(layout) == contentsBefore);
 
     // The --palm-desktop=FOLDER spelling lists the same.
     QCOMPARE(ped06300({"--palm-desktop=" + layout.args().at(1)}).out, layout.listing());
@@ -121,8 +179,11 @@
 void TstCmdHotSyncUsers::limparDeletesAndShowsEachFile()
 {
     Layout layout;
-    const Run r = ped06300(layout.cleanArgs());
+    const CleanUp clean = runCleanUp(layout, layout.cleanArgs());
+    const Run &r = clean.run;
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(clean.lost, kAnaOrders);
+    QCOMPARE(clean.reported, clean.lost);
     QCOMPARE(r.out, layout.listing() + "apagado\t" + layout.path("ana/backup/PED.prc") + "\n" + "apagado\t" +
                         layout.path("ana/backup/pedido.PDB") + "\n");
     QVERIFY(!fs::exists(layout.anaBackup / "PED.prc"));
@@ -131,14 +192,79 @@
     QVERIFY(fs::exists(layout.anaBackup / "CLIENTE.pdb"));
 }
 
+// All three users hold orders, the item file among them: the steps follow the
+// listing, user by user.
+void TstCmdHotSyncUsers::limparClearsTheOrdersOfAllUsers()
+{
+    Layout layout;
+    writeFile(layout.betoBackup / "PEDIDO.pdb", "orders");
+    writeFile(layout.betoBackup / "ITEMPEDIDO.pdb", "items");
+    layout.desktop.backupWith("carla", {"PED.prc"});
+    QByteArray expected = kHeader + "0\tAna\t" + layout.path("ana") + "\tPED.prc,pedido.PDB\n" + "1\tBeto\t"
+                          + layout.path("beto") + "\tPEDIDO.pdb,ITEMPEDIDO.pdb\n" + "2\tCarla\t"
+                          + layout.path("carla") + "\tPED.prc\n";
+    for (const char *file : {"ana/backup/PED.prc", "ana/backup/pedido.PDB", "beto/Backup/PEDIDO.pdb",
+                             "beto/Backup/ITEMPEDIDO.pdb", "carla/Backup/PED.prc"})
+        expected += "apagado\t" + layout.path(file) + "\n";
+
+    const CleanUp clean = runCleanUp(layout, layout.cleanArgs());
+    QCOMPARE(clean.run.exitCode, 0);
+    QCOMPARE(clean.run.out, expected);
+    const QStringList orders = kAnaOrders
+                               + QStringList{"beto/Backup/ITEMPEDIDO.pdb", "beto/Backup/PEDIDO.pdb",
+                                             "carla/Backup/PED.prc"};
+    QCOMPARE(clean.lost, orders);
+    QCOMPARE(clean.reported, clean.lost);
+}
+
+void TstCmdHotSyncUsers::limparAgainFindsNothingToDelete()
+{
+    Layout layout;
+    QCOMPARE(ped06300(layout.cleanArgs()).exitCode, 0);
+    QByteArray emptied = layout.listing();
+    emptied.replace("PED.prc,pedido.PDB", "-");
+
+    const CleanUp again = runCleanUp(layout, layout.cleanArgs());
+    QCOMPARE(again.run.exitCode, 0);
+    QVERIFY2(again.run.out.startsWith(emptied), again.run.out.constData());
+    QCOMPARE(again.lost, QStringList());
+    QCOMPARE(again.reported, QStringList());
+}
+
+void TstCmdHotSyncUsers::refusedLimparDeletesNothing_data()
+{
+    QTest::addColumn<bool>("namesImportFolder");
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("no import folder") << false << QStringList{};
+    QTest::newRow("empty import folder") << false << QStringList{"--importacao", ""};
+    QTest::newRow("unknown option") << true << QStringList{"--todos"};
+    QTest::newRow("second desktop folder") << true << QStringList{"--palm-desktop=/b"};
+}
+
+// The usage errors again, over a folder that does hold orders to lose.
+void TstCmdHotSyncUsers::refusedLimparDeletesNothing()
+{
+    QFETCH(bool, namesImportFolder);
+    QFETCH(QStringList, extra);
+    Layout layout;
+    const QStringList args = namesImportFolder ? layout.cleanArgs() : layout.args() + QStringList{"--limpar"};
+    const CleanUp refused = runCleanUp(layout, args + extra);
+    QCOMPARE(refused.run.exitCode, 2);
+    QCOMPARE(refused.run.out, QByteArray());
+    QCOMPARE(refused.lost, QStringList());
+}
+
 void TstCmdHotSyncUsers::limparExitsWithOneWhenAFileStays()
 {
     Layout layout;
     ImmutableFile locked(layout.anaBackup / "pedido.PDB");
     if (!locked.isSet())
         QSKIP("this file system or user cannot make a file immutable, so no deletion can be made to fail");
-    const Run r = ped06300(layout.cleanArgs());
+    const CleanUp clean = runCleanUp(layout, layout.cleanArgs());
+    const Run &r = clean.run;
     QCOMPARE(r.exitCode, 1);
+    QCOMPARE(clean.lost, QStringList{"ana/backup/PED.prc"});
+    QCOMPARE(clean.reported, clean.lost);
     QVERIFY(r.out.contains("apagado\t" + layout.path("ana/backup/PED.prc") + "\n"));
     QVERIFY(r.out.contains("não apagado\t" + layout.path("ana/backup/pedido.PDB") + "\t"));
     QVERIFY(fs::exists(layout.anaBackup / "pedido.PDB"));
@@ -165,9 +291,12 @@
     QCOMPARE(list.exitCode, 0);
     QCOMPARE(list.out, listing);
 
-    const Run clean = ped06300(layout.cleanArgs());
-    QCOMPARE(clean.exitCode, 1);
-    const QList<QByteArray> lines = clean.out.mid(listing.size()).split('\n');
+    const CleanUp clean = runCleanUp(layout, layout.cleanArgs());
+    QCOMPARE(clean.run.exitCode, 1);
+    QCOMPARE(clean.lost, kAnaOrders);
+    QCOMPARE(clean.reported, clean.lost);
+    QCOMPARE(clean.run.out.left(listing.size()), listing);
+    const QList<QByteArray> lines = clean.run.out.mid(listing.size()).split('\n');
     QCOMPARE(lines.size(), 7); // six steps and the final newline
     QCOMPARE(lines[0], "apagado\t" + layout.path("ana/backup/PED.prc"));
     QCOMPARE(lines[1], "apagado\t" + layout.path("ana/backup/pedido.PDB"));
@@ -208,8 +337,11 @@
     // Named as table PALM spells the handheld, in another case than the user.
     std::ofstream(layout.imports / "ANA_PEDIDOS.journal")
         << "begin " << std::string(32, 'b') << " 0 ANA_PEDIDOS_09122025.txt\n";
-    const Run r = ped06300(layout.cleanArgs());
+    const CleanUp clean = runCleanUp(layout, layout.cleanArgs());
+    const Run &r = clean.run;
     QCOMPARE(r.exitCode, 1);
+    QCOMPARE(clean.lost, QStringList{"beto/Backup/PEDIDO.pdb"});
+    QCOMPARE(clean.reported, clean.lost);
     QVERIFY2(r.out.contains("mantido\t" + layout.path("ana/backup/pedido.PDB") + "\t"), r.out.constData());
     QVERIFY2(r.out.contains("interrompida"), r.out.constData());
     QVERIFY(fs::exists(layout.anaBackup / "pedido.PDB"));
@@ -218,16 +350,26 @@
 }
 
 // An import under way holds the import folder: the clean-up waits a few
-// seconds, then says who holds it and deletes nothing.
+// seconds, then says who holds it and deletes nothing. Once the import has
+// ended, the same clean-up goes through.
 void TstCmdHotSyncUsers::limparWaitsForTheImportUnderWay()
 {
     Layout layout;
     fs::create_directories(layout.imports);
-    const ped::ImportFolderLock held(layout.imports.string(), "importação do palm Beto");
-    const Run r = ped06300(layout.cleanArgs());
+    std::optional<ped::ImportFolderLock> held(std::in_place, layout.imports.string(), "importação do palm Beto");
+    const CleanUp blocked = runCleanUp(layout, layout.cleanArgs());
+    const Run &r = blocked.run;
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("importação do palm Beto"), r.err.constData());
     QVERIFY(fs::exists(layout.anaBackup / "pedido.PDB"));
+    QCOMPARE(blocked.lost, QStringList());
+    QCOMPARE(blocked.reported, QStringList());
+
+    held.reset();
+    const CleanUp freed = runCleanUp(layout, layout.cleanArgs());
+    QCOMPARE(freed.run.exitCode, 0);
+    QCOMPARE(freed.lost, kAnaOrders);
+    QCOMPARE(freed.reported, freed.lost);
 }
 
 QTEST_GUILESS_MAIN(TstCmdHotSyncUsers)
